When a tokenizer catalog is refused, the ConfigFormatError does not say which entry is at fault. With many custom tokenizers or file associations, an unknown "method" or a bad "title" has to be searched for by hand.

Please make the error's details say where the refused value lies: the top-level key, then the association's path or the tokenizer's position in its list, then the field. Reading a single record or association should give the field. Message texts, the exception type and accepted files stay as they are; the recorded stack may start at the catalog's own reading code.

The catalog reader stops at the first bad value and lets the ConfigFormatError from the field readers pass straight through. Nothing on the way out adds which association or which custom tokenizer was being read. The loops know that, since they hold `path` and walk the list in order, but the knowledge is lost as soon as the exception leaves them.

The worst case is `method`. The value goes to `enumIndex`, which receives only the value and the list of names, so its error can quote the bad name but cannot even say that the field was "method". The "params" error names its key, but the same text comes out for every record in the list. An element that is not an object is refused through `requireObject(element, "customTokenizers")`, which names the list and gives no position.

Take a catalog whose "customTokenizers" holds two valid objects, except that the second has "method" set to "fast". Today the error says that `fast` is not one of the supported values, and nothing in this code adds a position. What I want is the same message with details reading `At customTokenizers[1].method`. Positions count from 0, as in JSON tooling generally, and I state that in the comment beside the function that writes them.

The second example is an association: "associations" contains the key "/docs/a.txt", whose "tkrzKeys" is the number 5. At present `optionalTextList` passes the 5 to `readStringList` with the key "tkrzKeys", so the error can name the field but not the file path. With the change the details become `At associations["/docs/a.txt"].tkrzKeys`, which leads directly to the entry.

I put the place in the details and not in the message. `Error` already takes an optional details string, and ConfigFormatError inherits that constructor, so no declaration has to change. Some code or test may compare the message text, and leaving `what()` alone keeps that working. The comment on `quotedText` also speaks of a status-bar detail, so details are probably shown to the user somewhere already.

The place has to travel from the catalog into the record and association readers, but the public `fromJson` functions take only the JSON value. I therefore turn their bodies into file-local `readRecord` and `readAssociation`, which also take a pointer to the place above, and let each `fromJson` call its counterpart with a null pointer. A record read on its own then reports a path relative to itself, such as `At method`, which is correct because there is no surrounding catalog.

The alternative is to catch at each level and put a prefix in front of the details on the way out. That needs several rethrows for one error, and a way to tell a place written by the inner level from details that a reader supplied itself. Passing the place down means that the exception is caught once, next to the field, where the whole path is already known.

Building a path string for every field of every record would be wasteful, because nearly all reads succeed. A `Place` is only a parent pointer, a string view, a kind and an index, and it lives on the stack. `placeText` walks the parents and produces text only after a value has been refused. The string views refer to literals or to the key held by the JSON object, and both outlive the read.

Association keys need different treatment from field names. They are file paths with dots and slashes, so joining them with a dot would be ambiguous; I write them in brackets and quotes. They also come from the file and may be very long. `quotedText` exists for exactly this purpose, since it cuts a value to a bounded length, so a huge key cannot become a huge detail.

Rethrowing has one visible cost. `Error` records its stack when it is constructed, so an error caught from a field reader and thrown again carries the stack of `readAt` and not that of the reader below it. That stack still leads through the catalog's reading code, and the details now name the field, so I accept it. The two errors thrown directly here, for "params" and for a "customTokenizers" that is not a list, receive their details at the original throw and are not rethrown. If a reader has set details of its own, they follow the place on a new line and are kept.

The object checks need some care with types. `requireObject` returns a reference, and the loop over "associations" iterates over what it refers to. A wrapper with a plain `auto` return type would copy the whole map, so `readAt` returns `decltype(auto)`, and the lambda in `objectAt` states `const Json&`. Passing `path` and `value` as arguments to `objectAt` also avoids capturing structured bindings in a lambda, which C++17 does not permit.

The order of reading stays the same, and with it the choice of which error comes first when a file has several. The association is still filled through braces from left to right, and the record still reads its strings before "params", "method" and "iconCodePoint". For the list position I use `records.size()` before the push, because each earlier element has added exactly one record. Duplicate token keys do not disturb this, since they are only merged later in `setCustomTokenizers`.

There is one limit on precision. When a list of strings contains a wrong element, the place ends at the list's key, for example `recentTokenizerKeys`, because `readStringList` handles the elements itself. That matches the goal of naming the field. Finding the element would mean repeating that function's work here, which I do not want.

Existing tests that expect ConfigFormatError keep passing, because the type thrown is exactly the same. New tests should catch the error and compare `details()` for the two examples above, for a list element that is not an object, for an "associations" value that is not an object, and for a record read on its own. One of them should also check that the "params" message still reads `Invalid value for "params": expected a JSON object`, so that the place never slips into the message.

@@ -1,5 +1,5 @@
-// The records of the tokenizer catalog; readers throw ConfigFormatError on any bad value, and the names written
-// are the file format, letter for letter.
+// The records of the tokenizer catalog; readers throw ConfigFormatError on any bad value, with its place in the
+// file as the error's details, and the names written are the file format, letter for letter.
 #include "base/config/tokenizer_catalog_dto.h"
 
 #include <cmath>
@@ -9,6 +9,52 @@
 using namespace json_fields;
 
 namespace {
+
+enum class Step { field, entry, element };
+
+// Where a value lies in the file: a named field, an entry of a map or a position in a list, below
+// `parent`. Places stay on the stack and become text only once a value is refused.
+struct Place {
+    const Place* parent = nullptr;
+    std::string_view key;
+    Step step = Step::field;
+    size_t index = 0;
+};
+
+// For example `customTokenizers[2].method`, with positions counted from 0. The key of a map entry
+// comes from the file, so it is quoted and cut like any logged value.
+std::string placeText(const Place& place) {
+    const std::string above = place.parent ? placeText(*place.parent) : std::string();
+    if (place.step == Step::element) return above + "[" + std::to_string(place.index) + "]";
+    if (place.step == Step::entry) return above + "[" + quotedText(Json(std::string(place.key))) + "]";
+    return (above.empty() ? std::string() : above + ".") + std::string(place.key);
+}
+
+std::string detailsAt(const Place& place) {
+    return "At " + placeText(place);
+}
+
+// Gives what `read` gives, a reference included. A refusal keeps its message; the place goes before
+// any details it already has.
+template <typename Read>
+decltype(auto) readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (const ConfigFormatError& error) {
+        const std::string& cause = error.details();
+        throw ConfigFormatError(error.what(), detailsAt(place) + (cause.empty() ? std::string() : "\n" + cause));
+    }
+}
+
+// Calls one of the field readers for the member `key` of `object`, which itself lies at `parent`.
+template <typename Read, typename... Fallback>
+auto readField(const Json& object, const Place* parent, std::string_view key, Read read, Fallback... fallback) {
+    return readAt(Place{parent, key}, [&] { return read(object, key, fallback...); });
+}
+
+const Json& objectAt(const Json& value, std::string_view what, const Place& place) {
+    return readAt(place, [&]() -> const Json& { return requireObject(value, what); });
+}
 
 // Keeps an absent list apart from an empty one: no value gives `nullopt`, anything else must pass
 // as a list of strings.
@@ -28,8 +74,13 @@
 
 // The braces fill the fields in the order they are declared. Neither key is required, so an empty
 // object is a valid association.
+static FileTokenAssociationDto readAssociation(const Json& json, const Place* parent) {
+    return {readField(json, parent, "tkrzKeys", optionalTextList),
+            readField(json, parent, "selectedTokenizerKey", readOptionalString)};
+}
+
 FileTokenAssociationDto FileTokenAssociationDto::fromJson(const Json& json) {
-    return {optionalTextList(json, "tkrzKeys"), readOptionalString(json, "selectedTokenizerKey")};
+    return readAssociation(json, nullptr);
 }
 
 Json FileTokenAssociationDto::toJson() const {
@@ -45,22 +96,28 @@
 
 // Values are taken key by key into a local record, so a throw part way leaves nothing half read
 // for the caller.
-TokenizerRecordDto TokenizerRecordDto::fromJson(const Json& json) {
+static TokenizerRecordDto readRecord(const Json& json, const Place* parent) {
     TokenizerRecordDto dto;
-    dto.tokenKey = readRequiredString(json, "tokenKey");
-    dto.tokenizerProcKey = readRequiredString(json, "tokenizerProcKey");
-    dto.title = readRequiredString(json, "title");
-    dto.description = readOptionalString(json, "description");
+    dto.tokenKey = readField(json, parent, "tokenKey", readRequiredString);
+    dto.tokenizerProcKey = readField(json, parent, "tokenizerProcKey", readRequiredString);
+    dto.title = readField(json, parent, "title", readRequiredString);
+    dto.description = readField(json, parent, "description", readOptionalString);
     auto params = json.find("params");
     // Unlike the optional fields, "params" has no fallback: a missing key, a null and a list all
     // end in the same error. What is inside the object is kept without being checked.
     if (params == json.end() || !params->is_object())
-        throw ConfigFormatError("Invalid value for \"params\": expected a JSON object");
+        throw ConfigFormatError("Invalid value for \"params\": expected a JSON object",
+                                detailsAt(Place{parent, "params"}));
     dto.params = *params;
     if (const Json* method = given(json, "method"))
-        dto.method = TokenizerProcessingMethod(enumIndex(method, kTokenizerProcessingMethodNames));
-    dto.iconCodePoint = readOptionalInt(json, "iconCodePoint");
+        dto.method = TokenizerProcessingMethod(readAt(
+            Place{parent, "method"}, [&] { return enumIndex(method, kTokenizerProcessingMethodNames); }));
+    dto.iconCodePoint = readField(json, parent, "iconCodePoint", readOptionalInt);
     return dto;
+}
+
+TokenizerRecordDto TokenizerRecordDto::fromJson(const Json& json) {
+    return readRecord(json, nullptr);
 }
 
 // All seven keys are written each time; an unset method or icon becomes null and is not left out.
@@ -89,23 +146,31 @@
 
 TokenizerCatalogDto TokenizerCatalogDto::fromJson(const Json& json) {
     TokenizerCatalogDto dto;
-    dto.version = readOptionalString(json, "version");
+    dto.version = readField(json, nullptr, "version", readOptionalString);
     if (const Json* associations = given(json, "associations")) {
-        for (const auto& [path, value] : requireObject(*associations, "associations").items())
+        const Place mapPlace{nullptr, "associations"};
+        for (const auto& [path, value] : objectAt(*associations, "associations", mapPlace).items()) {
+            const Place place{&mapPlace, path, Step::entry};
             dto.associations->insertOrAssign(QString::fromStdString(path),
                                              std::make_shared<FileTokenAssociationDto>(
-                                                 FileTokenAssociationDto::fromJson(requireObject(value, path))));
-    }
-    dto.recentTokenizerKeys = optionalTextList(json, "recentTokenizerKeys");
+                                                 readAssociation(objectAt(value, path, place), &place)));
+        }
+    }
+    dto.recentTokenizerKeys = readField(json, nullptr, "recentTokenizerKeys", optionalTextList);
     // The fallback matches the field's own initial value, so a file without the key reads like a
     // new catalog.
-    dto.outlineAllTokens = readBool(json, "outlineAllTokens", true);
+    dto.outlineAllTokens = readField(json, nullptr, "outlineAllTokens", readBool, true);
     if (const Json* list = given(json, "customTokenizers")) {
-        if (!list->is_array()) throw ConfigFormatError("Invalid value for \"customTokenizers\": expected a list");
+        const Place listPlace{nullptr, "customTokenizers"};
+        if (!list->is_array())
+            throw ConfigFormatError("Invalid value for \"customTokenizers\": expected a list", detailsAt(listPlace));
         std::vector<std::shared_ptr<TokenizerRecordDto>> records;
-        for (const auto& element : *list)
+        for (const auto& element : *list) {
+            // Every earlier element has added one record, so the size is the position of this one.
+            const Place place{&listPlace, {}, Step::element, records.size()};
             records.push_back(std::make_shared<TokenizerRecordDto>(
-                TokenizerRecordDto::fromJson(requireObject(element, "customTokenizers"))));
+                readRecord(objectAt(element, "customTokenizers", place), &place)));
+        }
         // Goes through the setter so that the records are keyed by `tokenKey`; a key that occurs
         // twice in the list leaves one record.
         dto.setCustomTokenizers(records);
